The time limit given to run_process does not hold in some cases. A program that closes its stdout and stderr and then goes on running is waited for without any limit. So is a run whose descendant has left the process group and still holds one of the pipes after the kill. A very large limit can also end up as no limit at all. In these cases the call should still come back soon after its limit and report a timeout, because one stuck program otherwise blocks the calling thread. Programs that end in time must give the same result as today.

The time limit lives inside the loop that runs while open_count is above zero, so it is enforced only as long as at least one of the two pipes is open. Once both have closed, the code goes to a waitpid call with no options, which blocks until the child ends. The loop silently assumes that closed pipes mean a finished program. That is usually true, but a program can close descriptors 1 and 2 itself, or point them at another file, and carry on.

Take a limit of 10 seconds and a program that closes both streams at once and then sleeps for an hour. Today open_count drops to 0 almost immediately, the loop ends, and waitpid sits there for the whole hour. The result then has timed_out false and status 0, so a hang looks like a clean run. If the program never ends, the call never returns. With the new lines the program is killed when the 10 seconds are up and timed_out is true.

The second gap comes after the kill. Once timed_out is set, wait_ms stays at -1 and poll waits for as long as it takes both pipes to close. The kill goes to the process group and to the child, which is enough for ordinary descendants. A descendant that has called setsid is no longer in that group, survives the kill and may keep its copy of a write end. The loop then waits for that process, which nobody has limited.

The third gap is arithmetic. The remaining time is cast from a 64-bit count of milliseconds to int. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit and becomes -1294967296 on the usual compilers. A negative timeout tells poll to wait without end, so a silent program is never stopped. I cap the value at the largest int, 2147483647, in milliseconds_until. When poll returns 0 after such a shortened wait, the existing continue leads back to the top of the loop, where the remaining time is computed afresh.

For the time after the kill I reuse the deadline variable. At the first expiry the code sets timed_out, kills, and moves the deadline to one second ahead, which is drain_grace. At the second expiry timed_out is already true and the loop breaks. Stopping at the kill itself would be simpler, but it would throw away output that is still buffered in the pipes, and the last lines of a hung program are probably the most useful ones. A second is ample for emptying pipe buffers. Because the deadline is checked on every pass, an escaped descendant that keeps printing cannot prolong the loop either.

That escaped descendant is not itself killed, since its group is unknown here. What changes is that the caller gets its thread back about a second after the limit, with the output collected up to then. Hunting down processes outside the group would need a different mechanism, and the call does not need it in order to return.

For the wait after the pipes close, I call waitpid with WNOHANG and pause between attempts, until the child has ended or the deadline has passed. An alarm or a SIGCHLD handler would be process-wide state, which is a poor fit for a function that is documented as safe to call from several threads at once. A helper thread that blocks in waitpid would work, but it costs a thread per run for a rare case. Pausing through poll with no descriptors keeps to calls the code already makes.

The cost of pausing matters because the ordinary program takes this path too. Its pipes close during its exit, slightly before waitpid can collect it, so the first attempt may well return 0. A fixed pause of 20 milliseconds would slow down many short runs. I therefore start at 1 millisecond and double up to longest_pause_ms, which is 20, and I never pause beyond the time that is left. A normal run loses about a millisecond at most in the common case, while a long silent run wakes up only 50 times a second.

The order within that loop is deliberate. It asks waitpid first and looks at the deadline only if the child is still running, so a program that has ended by the time of the check is not called a timeout. A kill is sent only after waitpid has returned 0, which means the child has not been reaped and its pid cannot have been reused. After the kill timed_out is true, so the next waitpid uses no WNOHANG and simply blocks until the killed child can be collected. EINTR still leads to another attempt, and any other failure still ends the wait.

The same loop covers the case where poll fails with something other than EINTR and the code breaks out early. Today that leads straight to the unlimited waitpid. With the new lines the original deadline still applies there. A limit of zero or below keeps its meaning: milliseconds_until returns 0 for it, so the program is killed on the first pass, as it is now. Since the kill is now needed in two places, the pair of kill calls moves into kill_program.

A test should run a shell command that closes both streams and then sleeps well past a limit of 1 second, and check that timed_out is true and that the call returns promptly. A second one should start a setsid descendant that keeps stdout open past the limit, and check that the call returns within a few seconds with the earlier output in out. A third should close both streams, sleep briefly and exit with status 3 within the limit, and expect status 3 with timed_out false. The limit of 3000000 seconds is better checked by reading than by waiting.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace zolk::monkey {
@@ -16,6 +18,30 @@
 // More output than any run prints; a program that goes on is stopped by
 // its time limit, and what it printed past this is dropped.
 constexpr std::size_t output_cap = 32 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after a kill, for what was printed
+// before it.
+constexpr std::chrono::seconds drain_grace{1};
+
+// The longest pause between two looks at a program that closed its pipes.
+constexpr int longest_pause_ms = 20;
+
+// The time left as poll takes it, 0 when the deadline has passed. What does
+// not fit an int is cut short; the caller then asks again.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Kills the program's group, and the program by its own id as well, since it
+// may not have made its group yet.
+void kill_program(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& arguments,
@@ -57,18 +83,17 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   static thread_local char buffer[1 << 16];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (!result.timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        continue;
-      }
-      wait_ms = static_cast<int>(left.count());
+    int wait_ms = milliseconds_until(deadline);
+    if (wait_ms == 0) {
+      // Whatever holds a pipe this long after the kill has left the group,
+      // and may never close it.
+      if (result.timed_out) break;
+      result.timed_out = true;
+      kill_program(pid);
+      deadline = Clock::now() + drain_grace;
+      continue;
     }
     int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
@@ -88,8 +113,22 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
+  // A program can close its pipes and go on running, so the time limit holds
+  // here too. Most have ended by now or do so at once: the pauses start short.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int pause_ms = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    int left_ms = milliseconds_until(deadline);
+    if (left_ms == 0) {
+      result.timed_out = true;
+      kill_program(pid);
+      continue;
+    }
+    poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
   }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
